The recovery test for a run stopped dead while it deletes the journal checks only standard error. It would still pass if that run printed something on standard output, or left the data file, the saved means or the journal in the wrong state. The case should also pin down standard output and those three files, because the next start-up works from them.

The case sets a kill on the first Remove of kJournalFile, builds a vx::Run in the test body, captures stderr and expects runVortanex to throw Killed. It then compares the captured stderr with the interrupted-finish line, and that is its last check. Standard output is never captured, so anything the run prints there goes into the test program's own output. The folder is not looked at either, although the expected line claims that the one merged mean was taken out of VORTANEX.$$1.

Two examples show the gap. If the run printed a stray line on stdout before Killed left it, the present case passes, while a comparison of stdout with the empty string fails. If the run told the user that the mean was taken out while the saved-means file still held bindingLine(path) followed by kMeanLine, the present case passes too. Comparing that file with bindingLine(path) alone fails, as it should. For a correct run, stdout is empty, the saved-means file holds just the binding line, the data file has the bytes it had before the run, and the journal is still there, because a killed call is not carried out.

I don't want to add CaptureStdout around the existing EXPECT_THROW. GoogleTest reports a failed expectation on stdout, so the report would land in the captured text and be lost. Instead, a small function next to runOn catches Killed itself, ends both captures and only then expects that the kill happened. It also catches any other exception, which leaves the flag false. EXPECT_THROW already reports a wrong exception as a failure, and that must not get weaker; the captures must also end on that path, or the next capture in the process would abort. runCaptured does not fit here, because it has no handler and an escaping Killed would leave both captures open.

The function has a second benefit. RunLocks belongs to the Run and is held for as long as the Run lives, and in the present case the Run lives until the end of the block. Reading the data file and the saved-means file there would mean reading files that are still locked, which probably causes trouble on Windows. With the Run local to the function, its locks are gone before the test opens anything. The reads go through readFile and fileExists, not through the FaultyFileSystem, so the stopped state of files does not affect them.

The content of the data file has to be taken after the interrupted finish and before the kill is set, since that finish has already rewritten it and kDataText is no longer the right value to compare with. For the journal I check only that it exists, because its exact text is not this case's concern. The expected stderr text stays exactly as it is, and no program code has to change.

@@ -37,6 +37,28 @@
     ScriptedConsole console(parseKeyScript(keys));
     Run run(console, files, kData);
     return runCaptured(run);
+}
+
+/// A run without keys that a kill set on files stops dead: what it wrote on its way
+/// out. The run and its locks are gone on return, so the folder can be looked at.
+Outcome runUntilKilled(FileSystem& files) {
+    ScriptedConsole console({});
+    Run run(console, files, kData);
+    Outcome outcome;
+    bool killed = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        outcome.status = runVortanex(run);
+    } catch (const Killed&) {
+        killed = true;
+    } catch (...) {
+        // Not the kill: reported below, once the captures have ended.
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(killed) << "the run was not stopped by the kill";
+    return outcome;
 }
 
 /// The data file with one mean of site 1 kept for it.
@@ -99,14 +121,17 @@
         putDataAndMean(files);
         killFinishAt(files, FileOp::Remove, kSavedMeansFile);
         const std::string path = files.resolveLinks(kData);
+        const std::string merged = readFile(kData);
         files.killAt(FileOp::Remove, 1, kJournalFile);
-        ScriptedConsole console({});
-        vx::Run run(console, files, kData);
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(runVortanex(run), Killed);
+        const Outcome outcome = runUntilKilled(files);
         EXPECT_EQ(interruptedLine(path, "after the file was rewritten: its 1 merged means are in it and were taken "
                                         "out of VORTANEX.$$1."),
-                  testing::internal::GetCapturedStderr());
+                  outcome.err);
+        EXPECT_EQ("", outcome.out);
+        // The folder is as that line says, the journal left for the next start-up.
+        EXPECT_EQ(merged, readFile(kData));
+        EXPECT_EQ(bindingLine(path), readFile(kSavedMeansFile));
+        EXPECT_TRUE(fileExists(kJournalFile));
     }
     {
         // It was not: the second name the backup left goes, the mean stays, then the
